Restoring a `PlayerStatus` over one that is already filled can lose data the input never supplied. The value map reader swaps the leader for a fresh one when `TeamLeader` is missing, and swaps the arena progress for a fresh one when the `Arena` list is empty. The JSON reader sets the counters to zero when the `Player` array is empty. In these cases the current leader, arena progress and counters should stay. A `Player` list in either form, or an `Arena` list in the value map, that does not start with a record should count as empty. An empty `TeamLeader` list should still clear the leader.

Both readers are meant to replace what the input supplies and leave the rest alone, and the class declares the same rule: each member only when present and not null. Three places break it. In `restoreFromValueMap`, `TeamLeader` is assigned unconditionally, with a plain `PetLeader::Create()` when the key gives no vector. In the same function, `ArenaProgress` is rebuilt whenever the `Arena` value is a vector, even an empty one. In `restoreFromJsonValue`, any `Player` array goes to `PlayerData::Create`, and the comment there admits that an empty array puts zeros in place of the counters.

None of this shows on a newly created status, because the `Create` readers start from the defaults of `setUp`, and replacing a default with another default changes nothing. It matters when a restore runs over a status that already holds data. A partial update then erases members it never mentioned, and the result looks like a real player with no leader, floor 0 or no beans. Nothing downstream can tell that from genuine data.

Take a filled status with a valid leader and a value map that holds only `UserID`. Under the present lines `leader` is null, so the conditional expression picks `PetLeader::Create()` and the old leader is gone. Under the new lines the assignment sits inside an `if` on the vector, so the old leader object stays. Now take JSON with `"Player": []` over counters where `Beans` is 500. Today `Beans` becomes 0, and afterwards it stays 500. A value map with an empty `Arena` vector over a floor of 12 gives a fresh arena at floor 0 today, and keeps 12 afterwards.

The empty case differs between members, so one blanket rule would be wrong. `Player` and `Arena` each carry one record, so a list without a record says nothing. An empty `TeamLeader` list does say something: `PetLeader` writes an empty vector when its pet is not valid, so an empty list is the form of a player without a leader. An empty `Team` is likewise a team without pets. I therefore keep replacing those two whenever their list is present, and only a missing or mistyped `TeamLeader` keeps the current leader.

For the one-record lists I want the check in one spot for each input form, so I add two small overloads named `recordList` in an anonymous namespace. Each returns the list only when its first element is an object or a map, and null otherwise. Checking just for emptiness would leave a neighbouring hole: the value map reader accepts a `Player` vector whose first element is, say, a string, and `PlayerData::Create` gives 0 for keys it cannot find, so a damaged list would still wipe the counters. Returning the list rather than the record suits the JSON call, because that `PlayerData::Create` takes the whole array.

I considered making the value map reader load `Arena` into the existing object, but that would change what a record with missing keys gives. Today such a record starts from a fresh arena, and I leave that as it is, with a comment saying so. The update time also keeps its different precision in the two forms, since that has nothing to do with lost members.

The ranking code only reads snapshots through `getRankingValueMap`, so its output changes only for a status that was restored over existing data, and then only by keeping what was there. The opening comment and the comments on the counters and the leader describe the old differences, so they have to be rewritten along with the behaviour.

Tests should fill a status, restore over it and compare. The useful cases are a value map without `TeamLeader`, one with an empty `TeamLeader`, an empty `Arena` vector, an empty `Player` list in both forms, and a `Player` list that starts with a string. A list with a proper record must still replace the member, and `Create` on the same sparse inputs should still give the defaults.

@@ -1,15 +1,34 @@
 /*
  * Fills a player's snapshot from friends' JSON or from the bridge's value map, and writes it back
  * out as a user id or as a ranking row. Both Create readers start from the defaults that the
- * constructor sets through setUp, then replace what the input supplies. The two readers treat
- * empty lists, the leader and the update time differently, so a change to one does not carry over
- * to the other.
+ * constructor sets through setUp, then replace what the input supplies. In both, a missing list
+ * keeps the current member, and so does a "Player" or "Arena" list without a record, while an
+ * empty "Team" or "TeamLeader" list replaces it. The readers still differ in the arena object and
+ * the update time, so a change to one does not carry over to the other.
  */
 #include "social/PlayerStatus.h"
 
 #include "data/JsonRead.h"
 #include "data/PetMaster.h"
 #include "utils/GFFileUtils.h"
+
+namespace {
+
+// A list that carries one record, or null when it is missing, empty or does not start with a
+// record: such a list supplies nothing, so the caller keeps what it has.
+const rapidjson::Value* recordList(const rapidjson::Value& json, const char* key) {
+    const rapidjson::Value* list = JsonRead::array(json, key);
+    return list != nullptr && !list->Empty() && (*list)[0].IsObject() ? list : nullptr;
+}
+
+const engine::ValueVector* recordList(const engine::ValueMap& map, const char* key) {
+    const engine::ValueVector* list = JsonRead::Reply::vectorAt(map, key);
+    if (list == nullptr || list->empty() || JsonRead::Reply::asMap(list->front()) == nullptr)
+        return nullptr;
+    return list;
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerStatus> PlayerStatus::Create() {
     return std::make_shared<PlayerStatus>();
@@ -48,9 +67,8 @@
     if (!json.IsObject())
         return;
     JsonRead::Reply::getString(json, "UserID", UserID);
-    // An empty array still replaces the counters, with zeros, while restoreFromValueMap keeps the
-    // current ones for an empty list.
-    if (const rapidjson::Value* player = JsonRead::array(json, "Player"))
+    // An array without a record keeps the current counters, as in restoreFromValueMap.
+    if (const rapidjson::Value* player = recordList(json, "Player"))
         Player = PlayerData::Create(*player);
     if (const rapidjson::Value* team = JsonRead::array(json, "Team"))
         Team = PetMaster::Instance()->getPetMemberVectorPtr(*team);
@@ -71,22 +89,21 @@
 
 void PlayerStatus::restoreFromValueMap(const engine::ValueMap& map) {
     UserID = JsonRead::Reply::stringOr(map, "UserID", UserID);
-    if (const engine::ValueVector* player = JsonRead::Reply::vectorAt(map, "Player")) {
-        if (!player->empty())
-            Player = PlayerData::Create(player->front());
-    }
+    if (const engine::ValueVector* player = recordList(map, "Player"))
+        Player = PlayerData::Create(player->front());
     if (const engine::ValueVector* team = JsonRead::Reply::vectorAt(map, "Team"))
         Team = PetMaster::Instance()->getPetMemberVectorPtr(*team);
-    const engine::ValueVector* leader = JsonRead::Reply::vectorAt(map, "TeamLeader");
-    // The leader is replaced even when its list is missing, so restoring over a filled status
-    // drops the old leader for a fresh one.
-    TeamLeader = leader != nullptr ? PetLeader::Create(*leader) : PetLeader::Create();
+    // A missing list keeps the current leader. An empty one replaces it, because that is how a
+    // player without a valid leader is written.
+    if (const engine::ValueVector* leader = JsonRead::Reply::vectorAt(map, "TeamLeader"))
+        TeamLeader = PetLeader::Create(*leader);
     const engine::Value& scores = engine::lookup(map, "ScoreOnlyProgress");
     if (!scores.isNull())
         Scores = ScoreOnlyProgress::Create(scores);
-    const engine::Value& arena = engine::lookup(map, "Arena");
-    if (arena.getType() == engine::Value::Type::VECTOR)
-        ArenaProgress = Arena::Create(arena);
+    // Without a record the current progress stays. A record gives a new arena object, so the keys
+    // it lacks start from their defaults.
+    if (recordList(map, "Arena") != nullptr)
+        ArenaProgress = Arena::Create(engine::lookup(map, "Arena"));
     double seconds = 0;
     // The map's time is read as seconds but kept to the millisecond, where the JSON form keeps
     // whole seconds.
